HTML files are indexed with text that no reader of the page sees, and some visible text is lost. The contents of a comment leak into the body once the comment holds a tag, and so does the rest of a quoted attribute value after a '>'. A plain '<', as in "3 < 5", swallows the words after it, and elements whose names merely begin with "script" or "style" vanish. The title can come from a commented-out or scripted one, and the author from a different tag's content. The title, author and body should follow the page's real markup, so that searches match what readers see.

The extraction of HTML has three readers of markup, and each has its own idea of where a tag starts and ends. Element finds the first occurrence of "<title" anywhere in the lowered text. StripTags treats each '<' as the start of a tag and ends it at the next '>'. The author code looks for the literal name="author" and then for the next content=" it meets. None of them knows what a comment is, and none of them knows that a '>' may stand inside a quoted attribute value.

Comments show the problem most clearly. For `<!-- <b>draft</b> old --><p>Prices if 3 < 5</p>`, StripTags takes `<!-- <b>` as one tag, because the first '>' belongs to the inner `<b>`. It then copies "draft", drops `</b>`, and copies " old -->" as text. Later, the '<' in "3 < 5" counts as the start of a tag that runs to the '>' of `</p>`, so the 5 disappears. After Collapse the body is "draft old --> Prices if 3". It should be "Prices if 3 < 5".

The title and the author go wrong for the same reason. With `<!-- <title>Draft</title> --><title>Menu</title>`, the first "<title" lies in the comment, so the document is titled "Draft". With `<meta name="author"><meta name="description" content="Spring menu">`, the search for content=" starts at the first meta tag but has no upper bound. It therefore runs into the second tag, and the author becomes "Spring menu".

I could repair each reader separately, for instance by removing comments before anything else runs. That would settle comments only, and it would still leave three rules for the end of a tag. The cause is that no single place decides where a piece of markup ends, so I want one function, MarkupEnd, that takes the position of a '<' and returns the position just after the markup. Element, StripTags and the author code then all rely on it.

MarkupEnd handles a comment first and ends it at "-->". I start that search two characters after the '<', at the opening dashes, so that `<!-->` counts as a complete comment, which is how browsers read it. A comment that is never closed runs to the end of the text. Today such a comment ends at its first '>', but whatever follows is still commented out for a reader, so dropping it is correct.

Next comes the question of whether a '<' starts markup at all. I accept a letter, '/', '!' or '?' after it, and for anything else MarkupEnd returns the position it was given. StripTags reads that as plain text and copies the character. This keeps "3 < 5" whole, while closing tags, doctypes and processing instructions are still removed. An expression written without blanks, such as "a<b", remains ambiguous, and a browser would take it for a tag too, so I leave it as one.

Scripts and styles keep their present treatment: everything up to the closing tag goes, and everything to the end goes when there is no closing tag. What changes is how they are recognised. The current comparison checks only a prefix, so `<styleguide>text</styleguide>` is taken for a style and its text is lost. OpensTag also requires a blank, '/', '>' or the end of the text after the name. The same check stops Element from accepting `<titlebar>` as a title.

For an ordinary tag, MarkupEnd walks to the first '>' outside a quoted value. In `<img alt="a > b">` the present code stops at the inner '>' and leaves ` b">` in the text, whereas the new walk reaches the real end. Not every quote character opens a value, though. In `<a title=it's>word` the apostrophe is part of an unquoted value, and treating it as an opening quote could swallow the page. So a quote counts only when the last character before it that is not blank is '=', which also covers `alt = "a > b"`.

A quote that is never closed needs a fallback, because otherwise one typing mistake would remove the rest of the document. When the walk reaches the end without finding a '>', MarkupEnd uses the first '>' after the start, which is what StripTags does today. If a later quote does close the value, the text in between counts as part of the value. That is also the reading a browser gives, so I accept it.

FindTag builds on this. It goes from one '<' to the next, returns the first one that opens a tag of the wanted name, and otherwise jumps past the whole piece of markup. A title inside a comment, a script string or an attribute value is therefore never considered. One consequence is that a title after a script without a closing tag is no longer found, and the document then keeps the title it already has. StripTags discards everything after such a script today, so the title and the body now agree.

For the author I go through the meta tags and look for both attributes inside the same tag. The bounds come from MarkupEnd, so `content="Ann > Co"` is read in full. The first meta tag that has name="author" and a closed content value decides, and an author tag without content no longer borrows from its neighbour. An input field named author is no longer a candidate either, because it is not a meta tag. Only double-quoted attributes are matched, exactly as now, since other spellings are a separate matter.

Positions stay safe throughout. The code already uses offsets from the lowered text to cut the unlowered one, and I keep relying on that. MarkupEnd returns at most the size of the text, and both find and substr accept that value. In Element the position now points just past the '>', so the offsets of the final substr lose their plus and minus one, and the separate test for a missing '>' becomes unnecessary because the search for the closing tag then fails anyway.

Files that are already indexed are a limit of this change. A scan reads what is new or changed, so an HTML file that nobody touches probably keeps its old title, author and body until it is modified or the database is rebuilt. Raising kSchemaVersion would force that rebuild, but it belongs to the header and would discard every stored document. I think the correction can arrive gradually, and a maintainer who wants it at once can delete the database.

Tests can call ExtractText directly with small strings. They should pin the body "Prices if 3 < 5", the title "Menu" and the empty author for the inputs above. They should also cover a '>' inside a quoted value, the apostrophe in `title=it's`, the text of `<styleguide>`, and an unclosed quote followed by ordinary words. A plain page with a title, an author, a script and a few paragraphs should be in the set as well, to show that ordinary documents give the same result as before.

@@ -121,6 +121,15 @@
     return dot == std::string::npos ? std::string() : Lower(name.substr(dot + 1));
 }
 
+// True when the '<' at `at` opens a tag of exactly this name: for "title", "<title lang=en>" does
+// and "<titlebar>" does not.
+bool OpensTag(const std::string& lowerHtml, std::size_t at, const std::string& name) {
+    if (lowerHtml.compare(at + 1, name.size(), name) != 0)
+        return false;
+    const std::size_t after = at + 1 + name.size();
+    return after >= lowerHtml.size() || std::strchr(" \t\r\n\f/>", lowerHtml[after]) != nullptr;
+}
+
 // Valid UTF-8 passes through unchanged; anything else goes through Cp1252ToUtf8.
 std::string AsUtf8(const std::string& bytes) {
     return IsValidUtf8(bytes) ? bytes : Cp1252ToUtf8(bytes);
@@ -146,18 +155,67 @@
     return out;
 }
 
+// The position just after the markup whose '<' is at `at`: a comment, a script or style with all
+// it holds, or one tag. `at` itself when the '<' is only a character, as in "a < b".
+std::size_t MarkupEnd(const std::string& lowerHtml, std::size_t at) {
+    const std::size_t size = lowerHtml.size();
+    if (lowerHtml.compare(at, 4, "<!--") == 0) {
+        // Searched from the opening dashes: "<!-->" is a whole comment.
+        const std::size_t end = lowerHtml.find("-->", at + 2);
+        return end == std::string::npos ? size : end + 3;
+    }
+    const char next = at + 1 < size ? lowerHtml[at + 1] : ' ';
+    if (!(next >= 'a' && next <= 'z') && next != '/' && next != '!' && next != '?')
+        return at;
+    // Scripts and styles hold no text for a reader: the end is that of their closing tag.
+    for (const char* skip : {"script", "style"})
+        if (OpensTag(lowerHtml, at, skip)) {
+            at = lowerHtml.find(std::string("</") + skip, at);
+            if (at == std::string::npos)
+                return size;
+            break;
+        }
+    // A '>' in a quoted attribute value does not end the tag; a quote opens a value only after '='.
+    char quote = '\0';
+    char last = '\0'; // the last character that is not blank
+    for (std::size_t i = at + 1; i < size; ++i) {
+        const char c = lowerHtml[i];
+        if (!quote && c == '>')
+            return i + 1;
+        if (quote && c == quote)
+            quote = '\0';
+        else if (!quote && last == '=' && (c == '"' || c == '\''))
+            quote = c;
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            last = c;
+    }
+    // With a quote that is never closed, the first '>' ends the tag after all.
+    const std::size_t close = lowerHtml.find('>', at);
+    return close == std::string::npos ? size : close + 1;
+}
+
+// The first tag of this name at or after `at`, or npos; comments, scripts, styles and attribute
+// values are stepped over.
+std::size_t FindTag(const std::string& lowerHtml, const char* name, std::size_t at) {
+    while ((at = lowerHtml.find('<', at)) != std::string::npos) {
+        if (OpensTag(lowerHtml, at, name))
+            return at;
+        at = std::max(at + 1, MarkupEnd(lowerHtml, at));
+    }
+    return std::string::npos;
+}
+
 // The text between <tag ...> and </tag>, case-insensitive, or empty.
 std::string Element(const std::string& html, const std::string& lowerHtml, const char* tag) {
-    const std::string open = std::string("<") + tag;
-    std::size_t at = lowerHtml.find(open);
+    std::size_t at = FindTag(lowerHtml, tag, 0);
     if (at == std::string::npos)
         return {};
     // Moves from the tag's name to the end of the opening tag, past any attributes.
-    at = lowerHtml.find('>', at);
+    at = MarkupEnd(lowerHtml, at);
     const std::size_t end = lowerHtml.find(std::string("</") + tag, at);
-    if (at == std::string::npos || end == std::string::npos)
+    if (end == std::string::npos)
         return {};
-    return html.substr(at + 1, end - at - 1);
+    return html.substr(at, end - at);
 }
 
 // One pass over the text: "&amp;lt;" becomes "&lt;" and is not decoded again. Entities not in the
@@ -189,22 +247,13 @@
     std::string out;
     std::size_t i = 0;
     while (i < html.size()) {
-        if (html[i] != '<') {
+        const std::size_t end = html[i] == '<' ? MarkupEnd(lower, i) : i;
+        // Text is copied as it is, and so is a '<' that starts no markup.
+        if (end == i) {
             out += html[i++];
             continue;
         }
-        // Scripts and styles hold no text for a reader.
-        for (const char* skip : {"script", "style"}) {
-            // A script or style element is skipped up to its closing tag; the search for '>' below
-            // then steps past that closing tag.
-            if (lower.compare(i + 1, std::strlen(skip), skip) == 0) {
-                const std::size_t end = lower.find(std::string("</") + skip, i);
-                i = end == std::string::npos ? html.size() : end;
-                break;
-            }
-        }
-        const std::size_t close = html.find('>', i);
-        i = close == std::string::npos ? html.size() : close + 1;
+        i = end;
         // Each removed tag leaves a space, so words on both sides of a tag do not run together.
         out += ' ';
     }
@@ -241,7 +290,8 @@
 } // namespace
 
 // The title starts as the file name and the format comes from the extension whatever the content;
-// only text, Markdown, CSV, log and HTML files get a body and are marked textual.
+// only text, Markdown, CSV, log and HTML files get a body and are marked textual. What an HTML
+// comment, script or style holds counts for none of title, author and body.
 Extracted ExtractText(const std::string& fileName, const std::string& bytes) {
     Extracted e;
     const std::string extension = Extension(fileName);
@@ -262,17 +312,23 @@
         const std::string title = Collapse(DecodeEntities(Element(text, lower, "title")));
         if (!title.empty())
             e.title = title;
-        // <meta name="author" content="...">
-        const std::size_t meta = lower.find("name=\"author\"");
-        if (meta != std::string::npos) {
-            const std::size_t content = lower.find("content=\"", lower.rfind('<', meta));
-            if (content != std::string::npos) {
+        // <meta name="author" content="...">, both attributes in one and the same tag.
+        std::size_t meta = FindTag(lower, "meta", 0);
+        while (meta != std::string::npos) {
+            const std::size_t next = MarkupEnd(lower, meta);
+            const std::string tag = text.substr(meta, next - meta);
+            const std::string lowerTag = lower.substr(meta, next - meta);
+            const std::size_t content = lowerTag.find("content=\"");
+            if (content != std::string::npos &&
+                lowerTag.find("name=\"author\"") != std::string::npos) {
                 // 9 is the length of `content="`.
-                const std::size_t end = text.find('"', content + 9);
-                if (end != std::string::npos)
-                    e.author =
-                        Collapse(DecodeEntities(text.substr(content + 9, end - content - 9)));
+                const std::size_t end = tag.find('"', content + 9);
+                if (end != std::string::npos) {
+                    e.author = Collapse(DecodeEntities(tag.substr(content + 9, end - content - 9)));
+                    break;
+                }
             }
+            meta = FindTag(lower, "meta", next);
         }
         e.body = Collapse(StripTags(text));
         return e;
